The timing helper in the sequencer tests measures only the note that sounds right after a cue starts. It cannot say how long a later note or a rest lasts, or how many samples of it have the key on, so an error that appears after the first step would pass unnoticed by it. Extend the timing measurement to the successive notes and rests of a text. Cover a gate change, a rest between notes, a tempo change, a tie and a loop holding two different note lengths. Timing just the first note must work as before.

TimeFirstNote plays a cue on channel 0, remembers `readPos`, and renders one sample at a time until the read position moves, the channel stops or 100,000 samples have passed. It returns a single `NoteTiming`, with the samples that had `keyOn` set and the total. When the read position moves, the channel has just begun its next note or rest, and that is exactly where the helper gives up. Everything it measures was therefore set up by the start of the cue, and nothing by the step taken while rendering.

That second path deserves its own numbers. When a note runs out inside `renderChannel`, the gate and the length of the next one have to be set afresh. An off-by-one there, or a gate left over from the previous note, would leave the first note's timing correct and shift everything after it. In a tune, such a shift would probably show up as channels drifting apart.

The counting loop itself does not depend on the note being the first. Only the `PlayCue` call in front of it ties it to the start of a text. So I move the loop into a function that times whatever note or rest channel 0 currently holds, and leave TimeFirstNote as a cue followed by one such measurement. Its signature and result stay the same, so code that calls it needs no change. A second function plays a cue and keeps measuring while the channel is playing, up to a given number of entries. That bound matters because a text without a stop repeats.

The alternative is to time the whole text and check one total. That would hide errors that cancel out, such as one note a sample long and the next a sample short, and it would say nothing about how the sounding samples are divided. Watching `noteCount` for the boundary is also tempting, but I would first have to check how it counts rests and returns to the loop point. The read position is what the loop already uses, so I stay with it.

The read position has one limitation. If a loop holds a single note, the repeat leaves `readPos` at the same value, and two passes would be counted as one long note. I state this in the helper's comment and give the loop case two notes, c and d, so that neighbouring entries always stand at different places in the code.

For the expected values I want lengths with no fraction, so that the test does not depend on what happens to part of a sample between notes. At t105 one tick is 5,512,500 / 10500 = 525 samples. A sixteenth is 12 ticks, or 6,300 samples, and a thirty-second is 3,150. Gate 4 sounds half of a note and gate 2 a quarter. Doubling the tempo to t210 brings a sixteenth down to 3,150 samples.

Take `t105l16q4cq2dx`. Today the helper returns 3,150 sounding samples out of 6,300 for c and never reaches d. With the new helper the result has two entries, 3,150 of 6,300 and then 1,575 of 6,300. For `t105l16q4crdx` today's answer is again only c's 3,150 of 6,300, while the new one goes on with 0 of 6,300 for the rest and 3,150 of 6,300 for d. The zero pins down that a rest keeps the key off throughout.

The remaining rows cover the tempo change, the tie and the loop. In the tied pair both notes should sound for all of their 6,300 samples. The loop should give the same pair of timings twice, which shows that going back takes no samples. Each row ends in x, so comparing the number of entries before their values also checks that the channel stops after the last note. The failure message names the text and the index, because one text now yields several measurements. The comments that speak of a single first note need to follow the wider use.

@@ -1,8 +1,8 @@
 /*
  * Tests of the sequencer, each started from the engine's start state by the SoundEngineTest
  * fixture. PlayCue compiles and starts a text. PlayedCodes then steps the sequencer and collects
- * the code byte of each note or rest. Single-sample renderChannel calls measure how long a note
- * lasts and whether its key stays on.
+ * the code byte of each note or rest. Single-sample renderChannel calls measure how long the notes
+ * and rests of a text last and how long the key stays on in each.
  */
 #include <vector>
 
@@ -241,27 +241,41 @@
   EXPECT_EQ(c.sweepOffset, 0.0);
 }
 
-// Sounding samples and whole length of the first note, counted one sample at
-// a time through renderChannel.
+// Sounding samples and whole length of one note or rest, counted one sample
+// at a time through renderChannel.
 struct NoteTiming {
   int sounding = 0;
   int length = 0;
 };
 
-// keyOn is read before each sample is rendered. Counting ends when the read position moves on or
-// the channel stops, and it is capped at 100,000 samples.
-NoteTiming TimeFirstNote(const char* text) {
-  PlayCue(0, text);
+// Times the note or rest that channel 0 has just begun. keyOn is read before each sample is
+// rendered. Counting ends when the read position moves on or the channel stops, and it is capped at
+// 100,000 samples.
+NoteTiming TimeCurrentNote() {
   SoundChannel& c = gSoundChannels[0];
-  const int first = c.readPos;
+  const int start = c.readPos;
   NoteTiming t;
   int16_t frame[2];
-  while (c.readPos == first && c.playing && t.length < 100000) {
+  while (c.readPos == start && c.playing && t.length < 100000) {
     if (c.keyOn) ++t.sounding;
     renderChannel(0, frame, 4);
     ++t.length;
   }
   return t;
+}
+
+NoteTiming TimeFirstNote(const char* text) {
+  PlayCue(0, text);
+  return TimeCurrentNote();
+}
+
+// Times the notes and rests of a text in playing order, at most `most` of them. A loop must hold
+// more than one: repeating a single note leaves the read position where it was.
+std::vector<NoteTiming> TimeNotes(const char* text, size_t most) {
+  PlayCue(0, text);
+  std::vector<NoteTiming> timings;
+  while (gSoundChannels[0].playing && timings.size() < most) timings.push_back(TimeCurrentNote());
+  return timings;
 }
 
 // At t183.75, %16 lasts 16 × 5,512,500 / 18375 = 4,800 samples, and q sounds q/8 of them: q7 gives
@@ -286,6 +300,29 @@
   }
 }
 
+// At t105 a tick lasts 525 samples, so l16 gives 6,300 and l32 gives 3,150, with no fraction to
+// drop. The events between two notes take no samples, and a rest keeps the key off throughout.
+TEST_F(SoundEngineTest, LaterNotesAndRestsKeepTheirOwnTiming) {
+  struct Row {
+    const char* text;
+    std::vector<NoteTiming> timings;
+  } rows[] = {
+      {"t105l16q4cq2dx", {{3150, 6300}, {1575, 6300}}},
+      {"t105l16q4crdx", {{3150, 6300}, {0, 6300}, {3150, 6300}}},
+      {"t105l16ct210dx", {{6300, 6300}, {3150, 3150}}},
+      {"t105l16c&dx", {{6300, 6300}, {6300, 6300}}},
+      {"t105l16q4[cl32d]2x", {{3150, 6300}, {1575, 3150}, {3150, 6300}, {1575, 3150}}},
+  };
+  for (const Row& r : rows) {
+    const std::vector<NoteTiming> timings = TimeNotes(r.text, 16);
+    ASSERT_EQ(timings.size(), r.timings.size()) << r.text;
+    for (size_t k = 0; k < timings.size(); ++k) {
+      EXPECT_EQ(timings[k].sounding, r.timings[k].sounding) << r.text << " at " << k;
+      EXPECT_EQ(timings[k].length, r.timings[k].length) << r.text << " at " << k;
+    }
+  }
+}
+
 // Gate 9 keeps the key on into the next note, so that note starts without restarting the envelope.
 TEST_F(SoundEngineTest, GateNineJoinsConsecutiveNotes) {
   PlayCue(0, "q9cdx");
